The save line tells what the last save wrote, but it gives only file names, and a long text is cut to fit the label. The user can select what the label shows, yet cannot copy the whole text or the full path of a written file, and there is no quick way to its folder. Give the save line a right-click menu that copies the selection, the whole text and the paths of the files the save wrote, and that opens their folder. The path and folder entries must appear only while the line tells of that save.

The save line is m_saveLine, a QLabel with a fixed geometry of 112 by 90 pixels. The comment in buildWidgets says it is selectable so that a path can be copied out of it. That promise does not hold, because summary puts only QFileInfo(m_pathField->text()).fileName() into the text. The folder never gets into the line, so there is no full path to select.

The second half of the problem is in showStatus. The label receives fitted(m_saveLine, text), which may be a cut, while the whole text goes to m_status and the tooltip. A tooltip cannot be selected. So when the text is longer than the label can hold, the end of it can be read but not copied.

Take a save whose target is /shots/a.2dt. Under the present lines summary yields the name a.2dt, and selecting everything in the label copies a sentence with a.2dt in it and no /shots. Under the new lines the menu on the same line has Copy File Path, which puts /shots/a.2dt on the clipboard, and Open Folder, which opens /shots in the system's file manager.

A format that writes one file per track makes the need stronger. The path field holds the chosen target, but the files written then have names of their own, and ExportResult::written lists every one of them in order. If a save writes /shots/a_1.txt and /shots/a_2.txt, the entry reads Copy File Paths and copies two lines, one path on each. That is why I take the paths from result.written and not from m_pathField.

I could put the full path into summary instead. The label is only 112 pixels wide, so a path would push the rest of the sentence out and would itself be cut most of the time. It would also change a text that status() returns to the main window. A menu leaves the sentence as it is and gives the exact path on request, so I only extend the comment in summary to say where the whole path can be had.

The files have to be remembered between the save and the right-click. The class has no member for them, and the information belongs to the label's text anyway, so I keep it as a dynamic property on the label. setSavedFiles stores the paths, made absolute with QFileInfo::absoluteFilePath, and the menu reads them back with toStringList. The property name is a single constant, so the writer and the reader cannot drift apart.

The important rule is that the paths never outlive the text they belong to. The save line is not only written by save: the main window empties it while an import fills the table, and it also shows there what detection chose. Therefore showStatus stores an empty list each time it sets a text, and save calls setSavedFiles directly after its own showStatus. The order matters, because the other way round showStatus would throw away the paths just stored.

The main window can also read the line through status() and hand it back later through showStatus. In that case the old sentence returns without its paths, and the menu offers only the two text entries. I considered storing the sentence beside the paths and comparing them, so that a returning sentence finds its files again. Two saves of the same table to a.2dt in two different folders give the same sentence, though, and the comparison would then offer the wrong folder. Having no path entry is better than having a wrong one.

Setting Qt::CustomContextMenu replaces the menu that QLabel makes for selectable text, so the new menu must keep its copying of a selection. Copy takes selectedText and is disabled when nothing is selected. Qt separates the lines of a selection with U+2029, so I replace that character with a newline before the text goes to the clipboard. Copy Whole Text stands in for Select All and takes the text from m_status, so it also includes what the label has cut off. When the status is empty there is nothing to act on, and no menu opens.

I open the menu with popup and not with exec, and WA_DeleteOnClose cleans it up. popup returns at once, so the handler does not sit in a nested event loop while the status may change underneath it. Each entry holds copies of its strings, so an entry acts on what the line said when the menu was opened. The menu also gets an object name, in the way the window's other widgets have one.

Opening the folder can fail, because the folder may have been moved or deleted since the save, or the system may have no program for it. openFolder checks isDir first and then the return value of QDesktopServices::openUrl. If either says no, it shows a warning that names the folder through showMessage, which save already uses for its own messages. I do not disable the entry beforehand, since a greyed entry would not explain itself. One folder is enough for all the files, because per-track files start with the target's folder; I therefore take the folder of the first path.

Separators need some care. The stored paths keep Qt's forward slashes, and only the clipboard text and the warning go through QDir::toNativeSeparators. On Windows a path copied from the menu thus has backslashes and can be pasted into another program's file dialog, while QUrl::fromLocalFile gets the form it expects.

The helpers have to stand before the constructor, since buildWidgets connects the menu. They are free functions in an unnamed namespace, and they take the label and the status as arguments, so the class interface stays as it is. The lambda in buildWidgets passes m_status at the moment of the click and does not capture a text at construction time. A save that fails or is cancelled returns before the lines that call showStatus, so the earlier sentence and its paths both stay, which is consistent.

A test should use a saver that returns a known written list, save, send a context menu request to saveStatusLabel and look for saveStatusMenu. It should check that one file gives Copy File Path with the native absolute path on the clipboard, and that two files give two lines. It should then call showStatus with another text and check that only Copy and Copy Whole Text are left. A text too long for the label should come back uncut from Copy Whole Text, and an empty status should open no menu.

@@ -16,13 +16,85 @@
 #include "formats/registry.h"
 #include "settings/platesettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 
 using namespace corvane;
+
+namespace {
+
+// The property of the save line that holds the files its text tells of.
+constexpr char savedFilesProperty[] = "savedFiles";
+
+// Keeps the written files, as absolute paths, with the save line; none for
+// a text that tells of no save.
+void setSavedFiles(QLabel *line, const QStringList &written)
+{
+    QStringList paths;
+    for (const QString &path : written)
+        paths << QFileInfo(path).absoluteFilePath();
+    line->setProperty(savedFilesProperty, paths);
+}
+
+// Opens the folder in the system's file manager, or says that it cannot.
+void openFolder(QWidget *over, const QString &folder)
+{
+    // The folder may have been moved or deleted since the save.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showMessage(over,
+                QStringLiteral("The folder \"%1\" cannot be opened.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                QMessageBox::Warning);
+}
+
+// The save line's menu: copies the selection, the whole status (the label
+// may show a cut) or the paths of the files saved, and opens their folder.
+void showSaveLineMenu(QLabel *line, const QString &status, const QPoint &at)
+{
+    // An empty line has nothing to copy and no folder to open.
+    if (status.isEmpty()) return;
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("saveStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &label, const QString &text) {
+        return menu->addAction(label, menu,
+                               [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Qt separates the lines of a selection by U+2029 rather than a newline.
+    const QString selected = line->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                          QLatin1Char('\n'));
+    addCopy(QStringLiteral("Copy"), selected)->setEnabled(!selected.isEmpty());
+    addCopy(QStringLiteral("Copy Whole Text"), status);
+    const QStringList files = line->property(savedFilesProperty).toStringList();
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        QStringList shown;
+        for (const QString &file : files)
+            shown << QDir::toNativeSeparators(file);
+        // One path to a line.
+        addCopy(files.size() == 1 ? QStringLiteral("Copy File Path")
+                                  : QStringLiteral("Copy File Paths"),
+                shown.join(QLatin1Char('\n')));
+        // A save puts all its files into the target's folder.
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        menu->addAction(QStringLiteral("Open Folder"), line,
+                        [line, folder] { openFolder(line->window(), folder); });
+    }
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
 
 ExportStep::ExportStep(QWidget *box, QWidget *lineParent, TrackModel *model, PlatePanel *plate,
                        ProgressRunner *runner, const FileDialogs *dialogs)
@@ -56,10 +128,15 @@
     // In the free space above RESET VALUES.
     m_saveLine = makeWidget<QLabel>(lineParent, "saveStatusLabel", {682, 26, 112, 90});
     // Wrapped and aligned to the bottom, a short status grows upward from the foot of the label;
-    // it is selectable so a path can be copied out of it.
+    // it is selectable so a part of it can be copied.
     m_saveLine->setWordWrap(true);
     m_saveLine->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_saveLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu copies no more than the label shows; this one also gives the whole
+    // status and the saved files' paths.
+    m_saveLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_saveLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showSaveLineMenu(m_saveLine, m_status, at); });
 }
 
 QWidget *ExportStep::over() const
@@ -119,6 +196,8 @@
     // in the tooltip.
     m_saveLine->setText(fitted(m_saveLine, text));
     m_saveLine->setToolTip(text);
+    // The files belonged to the text before; save sets its own after this call.
+    setSavedFiles(m_saveLine, {});
 }
 
 void ExportStep::clear()
@@ -330,6 +409,7 @@
     // Only a successful save marks the undo stack clean.
     m_model->undoStack()->setClean(); // what the table holds is in a file
     showStatus(summary(params, result));
+    setSavedFiles(m_saveLine, result.written); // after showStatus, which drops them
     const QStringList told = notes(result);
     if (!told.isEmpty())
         showMessage(over(), told.join(QStringLiteral("\n\n")), QMessageBox::Information);
@@ -337,7 +417,8 @@
 
 QString ExportStep::summary(const ExportParams &params, const ExportResult &result) const
 {
-    // Only the file name is shown, without its folder.
+    // Only the file name is shown, without its folder; the save line's menu copies the whole path
+    // of each file written.
     const QString target = QFileInfo(m_pathField->text()).fileName();
     // A partial save takes the first form. For example, 3 rows listed from a 10-row table gives
     // marked rows out of 10. When all 10 rows are listed, or none, the second form gives rows and
